Most of the graph commands registered in RegisterGraphCommandRoutines repeat the same hand-written wrapper: take the MenuCall, call one plot, return its result. The rule that any k other than 0 means text mode is also written separately for box and whisker and for scatter, and explained only at the first. The few commands that really behave differently are hard to pick out. Please state the common forwarding and the k rule once each, so that an ordinary plot takes one short line to register. Names, arguments and results must stay as they are.

RegisterGraphCommandRoutines binds each command name to a lambda over MenuCall. Eight of these lambdas have the same body: PlotSpread, PlotSurvivalCurves, PlotControlChart, PlotNormalScores, PlotLadder, PlotErrorBars, PlotForestFromWorksheet and PlotPopulationPyramid ignore the call and return what the plot returns. PlotBoxAndWhisker and PlotScatter differ from them only in passing call.k != 0. So ten registrations carry just two ideas, and each one spells out its idea in full.

The cost is in reading and in adding to the function. The registrations with something particular about them are PlotHistogram, which has already sent its output, SendTextGraphToReport, which takes help, and PlotRocCurves, which sends its graph and report inside the call. They sit among ten wrappers of much the same shape, so a reader has to check every lambda to find them. The k rule has a similar problem: its comment stands at the box and whisker entry, while the scatter entry relies on the same rule without a word.

I put the two common shapes into one overloaded helper, BindPlot, in an anonymous namespace above the function. One overload takes a bool (*)() and registers a lambda that calls it. The other takes a bool (*)(bool) and registers a lambda that passes call.k != 0. The signature of the plot selects the overload, so a registration line needs only the name and the function. The comment about k moves to the second overload, where it covers both plots that are bound through it.

I considered a static array of names and functions with a loop over it. The two signatures would need either two arrays or a variant, and the special commands would still have to be registered outside the loop, so the registrations would no longer read as one list in their present order. I also considered further overloads for the void plots that would answer false on their behalf. I decide against that, because the false result is the surprising part of those commands, and their comments explain it at the point where it is returned. They stay written out, and being written out now marks them as exceptions.

I keep the k != 0 comparison explicit in the helper, because k is an int16_t and the plots take a bool named textMode. For a call of PlotBoxAndWhisker with k equal to 1, the present lambda evaluates 1 != 0 and calls PlotBoxAndWhisker(true), which draws on the text canvas. The new lambda evaluates the same expression and makes the same call. With k equal to 0 both pass false and ask for the picture, and with k equal to -1 both pass true. The result comes back unchanged in every case, so the menu handler still learns whether a graph is ready to send.

The lambdas inside BindPlot capture the function pointer by value. The pointer refers to an ordinary function, so nothing can dangle after registration returns, and MenuRoutine is a std::function, which accepts a capturing lambda. This does make one sentence in the comment above RegisterGraphCommandRoutines false, since it says that the functions capture nothing. What matters there is that they keep no state between calls, so I reword it to say that. The using declaration for MenuCall stays in the function, because the registrations that remain written out still name the type.

Overload resolution is the one place where this could go wrong at compile time. Each of the ten plots is declared once in its header, with either no parameter or a single bool, and each returns bool. The function name therefore converts to exactly one of the two pointer types, and no call is ambiguous. A later plot with another signature fails to compile against BindPlot and has to be written out deliberately.

The public function keeps its signature, so the start-up code that calls it needs no change. A test can pin down the bindings without drawing anything: after RegisterGraphCommandRoutines runs, IsMenuRoutineRegistered should be true for each of the ten names. It should also be true for PlotHistogram, PlotRocCurves and kSendTextGraphToReport. Checking the k rule itself means running the plots, which probably open prompts, so that part is better checked by hand from the menu, once as a picture and once as text.

@@ -18,47 +18,50 @@
 
 namespace korvane::graphics {
 
+namespace {
+
+// Binds a plot that needs nothing from the call; its result is passed on to the menu handler.
+void BindPlot(const QString& name, bool (*plot)()) {
+    worksheet::RegisterMenuRoutine(name, [plot](const worksheet::MenuCall&) { return plot(); });
+}
+
+// Binds a plot that draws either a picture or a text graph. Any k other than 0 counts as text
+// mode, so one plot serves two menu entries that differ only in k.
+void BindPlot(const QString& name, bool (*plot)(bool textMode)) {
+    worksheet::RegisterMenuRoutine(
+        name, [plot](const worksheet::MenuCall& call) { return plot(call.k != 0); });
+}
+
+}  // namespace
+
 // Binds each graph command's name to a small function in the worksheet's menu table, so that the
-// menu code can start a plot by name alone. The functions capture nothing and take what they need
+// menu code can start a plot by name alone. The functions keep no state and take what they need
 // from the MenuCall: some read k as a yes or no, some pass on help, and the others ignore it. The
 // result tells the menu handler whether a graph is waiting to be sent, so a plot that sends its
 // own output has to answer false.
 void RegisterGraphCommandRoutines() {
     using worksheet::MenuCall;
-    worksheet::RegisterMenuRoutine(QStringLiteral("PlotSpread"),
-                                   [](const MenuCall&) { return PlotSpread(); });
-    worksheet::RegisterMenuRoutine(QStringLiteral("PlotSurvivalCurves"),
-                                   [](const MenuCall&) { return PlotSurvivalCurves(); });
-    worksheet::RegisterMenuRoutine(QStringLiteral("PlotControlChart"),
-                                   [](const MenuCall&) { return PlotControlChart(); });
-    // Any k other than 0 counts as true, so one routine serves two menu entries that differ only
-    // in k.
-    worksheet::RegisterMenuRoutine(QStringLiteral("PlotBoxAndWhisker"), [](const MenuCall& call) {
-        return PlotBoxAndWhisker(call.k != 0);
-    });
-    worksheet::RegisterMenuRoutine(QStringLiteral("PlotNormalScores"),
-                                   [](const MenuCall&) { return PlotNormalScores(); });
+    BindPlot(QStringLiteral("PlotSpread"), PlotSpread);
+    BindPlot(QStringLiteral("PlotSurvivalCurves"), PlotSurvivalCurves);
+    BindPlot(QStringLiteral("PlotControlChart"), PlotControlChart);
+    BindPlot(QStringLiteral("PlotBoxAndWhisker"), PlotBoxAndWhisker);
+    BindPlot(QStringLiteral("PlotNormalScores"), PlotNormalScores);
     worksheet::RegisterMenuRoutine(QStringLiteral("PlotHistogram"), [](const MenuCall& call) {
         PlotHistogram(call.k != 0);
         // The histograms have already been sent by now; true would tell the handler that another
         // graph is waiting.
         return false;
     });
-    worksheet::RegisterMenuRoutine(QStringLiteral("PlotLadder"),
-                                   [](const MenuCall&) { return PlotLadder(); });
-    worksheet::RegisterMenuRoutine(QStringLiteral("PlotScatter"),
-                                   [](const MenuCall& call) { return PlotScatter(call.k != 0); });
-    worksheet::RegisterMenuRoutine(QStringLiteral("PlotErrorBars"),
-                                   [](const MenuCall&) { return PlotErrorBars(); });
-    worksheet::RegisterMenuRoutine(QStringLiteral("PlotForestFromWorksheet"),
-                                   [](const MenuCall&) { return PlotForestFromWorksheet(); });
+    BindPlot(QStringLiteral("PlotLadder"), PlotLadder);
+    BindPlot(QStringLiteral("PlotScatter"), PlotScatter);
+    BindPlot(QStringLiteral("PlotErrorBars"), PlotErrorBars);
+    BindPlot(QStringLiteral("PlotForestFromWorksheet"), PlotForestFromWorksheet);
     // The name is a constant of the worksheet code, not a literal, so both sides keep the same
     // spelling.
     worksheet::RegisterMenuRoutine(worksheet::kSendTextGraphToReport, [](const MenuCall& call) {
         return SendTextGraphToReport(call.help);
     });
-    worksheet::RegisterMenuRoutine(QStringLiteral("PlotPopulationPyramid"),
-                                   [](const MenuCall&) { return PlotPopulationPyramid(); });
+    BindPlot(QStringLiteral("PlotPopulationPyramid"), PlotPopulationPyramid);
     worksheet::RegisterMenuRoutine(QStringLiteral("PlotRocCurves"), [](const MenuCall& call) {
         PlotRocCurves(call.help);
         // The graph and its report are sent inside the call, so nothing is left for the handler.
